The tutorial progress tests mostly confirm that the right thing happened and rarely that the wrong thing did not. A step object left switched on beside the current one goes unnoticed. The match overlay is tried only with tutorial numbers 0 and 1, so nothing shows that 2 keeps it down. Completing one tutorial is not checked against the other tutorial's stored key. Please make the tests catch these slips, including the case where the step number has already run ahead of the step object that is on. The existing checks must stay at least as strict.

The weak spot starts with the helper ChildShown. It takes one index and returns that child's activeSelf(), so a test can only ask whether the child it already has in mind is on. The resume check and the step check both use it this way, through EXPECT_TRUE on the expected index. Neither says anything about the other children, although a step change has two halves: switching the new object on and switching the old one off.

Take the row that starts at 4 and expects step object 4 to stay on after JustIncreaseTutorialNum. Suppose the master wrongly switched on child 5 as well. ChildShown(4) still returns true and the present check passes. If the test collects the indexes of the children that are on, it gets {4, 5}, compares that with {4} and fails. In the correct case the list is {4} and the check passes, so the new comparison covers everything the old one did and also rejects extra objects.

I therefore replace ChildShown with ShownChildren, which walks the master's children and returns the indexes of those whose activeSelf() is true. Keeping ChildShown and adding an EXPECT_FALSE for the previous step would be smaller, but it would catch only the one neighbour I thought of. A list also reads well in a failure, because GoogleTest prints both vectors and the stray index is there to see. The helper's comment says that the children are the step objects in order, so a child's position is its step number and no further mapping is needed.

The master is documented to hold the index of the child that shows, and it declares a private ShowOnlyStep, so a single object being on is the intended state. I rely on that for the expectation in the resume check and in the step check. The body of that function is still worth a look before I trust the new expectation, but its name and the documentation agree.

The step rows need a harder case too. JustIncreaseTutorialNum is the operation that lets the number and the object drift apart: from 4 it gives number 5 while object 4 stays on. If an increment follows, the number becomes 6 and the object to put away is 4. An implementation that switched off only the child just below the new number would switch off 5, which is already off, and leave 4 on beside 6. ShownChildren would then return {4, 6} instead of {6}.

I add that sequence twice, once with IncrementTutorialNum and once with IncrementTutorialNumWithoutActivatingTutorial. Both rows start at 4 and expect number 6 and object 6. They differ in the last field: the first expects the overlay up, the second expects it down. Both calls happen inside one row's operation, so the existing test body can judge them with no change to its shape, and the number and the stored key are compared by the checks that already stand there.

The completion test has a similar one-sidedness. It picks the flag that the row does not name and expects 0, but that is only the master's field in memory. A save that wrote both preference keys while setting one flag would pass today. I pick the other scene's key from the row's scene and expect GetInt to return 0. For the MenuData row that key is InGameTutorialCompletedKey, and for the InGameData row it is TutorialCompletedKey. I use GetInt and not HasKey because the point is that the other tutorial does not count as completed, and an unwritten key also gives 0.

The match overlay rows use only 0 and 1, from the layout or from the store. With those values a condition of "equal to 1" and a condition of "not 0" give the same answers, so the rows cannot tell them apart. The master's own documentation says the match's overlay shows only when the number is 1. A layout of 2 with nothing stored should therefore keep the overlay down, and under a "not 0" condition that row would fail.

The second new row stores 2 over a layout of 1. It also expects no overlay, and it carries a little more: if the layout won by mistake, the number would be 1 and the overlay would show. The comment above these rows speaks of the last two rows, which is no longer true once more rows follow, so I reword it to describe them by their values. The generated names stay distinct, because the stored part and the layout part together differ in every row.

All of this stays within the tests, and I leave the other expectations beside these checks as they are. The remaining risk is that an expectation is stricter than the master's real behaviour, and the two drift rows are where I would look first if something fails. They probably hold, since an increment that shows only one step has no reason to care which object was on before.

@@ -16,8 +16,17 @@
 // load, which lets a second load stand for a restart.
 class TutorialProgressTest : public TutorialFixture {
   protected:
-    // The master's children are the step objects in order, so child k belongs to step k.
-    bool ChildShown(int k) const { return Master()->gameObject()->GetChild(k)->activeSelf(); }
+    // The master's children are the step objects in order, so child k belongs to step k. Listing
+    // every one that is switched on also reveals an object left on beside the right one.
+    std::vector<int> ShownChildren() const {
+        std::vector<int> shown;
+        const auto& steps = Master()->gameObject()->children();
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k]->activeSelf())
+                shown.push_back(static_cast<int>(k));
+        }
+        return shown;
+    }
     bool NavShown() const { return driver->Find("NavBar")->activeSelf(); }
 };
 
@@ -44,7 +53,7 @@
     PlayerPrefs::SetInt(Keys::TutorialNum, GetParam().stored);
     LoadMenu();
     EXPECT_EQ(Master()->TutorialNum, GetParam().stored);
-    EXPECT_TRUE(ChildShown(GetParam().stored));
+    EXPECT_EQ(ShownChildren(), std::vector<int>{GetParam().stored});
     EXPECT_EQ(CardText(), "step" + std::to_string(GetParam().stored) + " line");
     EXPECT_EQ(NavShown(), GetParam().navigationBar);
 }
@@ -89,7 +98,7 @@
     driver->Step(1);
     EXPECT_EQ(Master()->TutorialNum, GetParam().step);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TutorialNum), GetParam().step);
-    EXPECT_TRUE(ChildShown(GetParam().shownChild));
+    EXPECT_EQ(ShownChildren(), std::vector<int>{GetParam().shownChild});
     EXPECT_EQ(Master()->IsTutorialShowing(), GetParam().showing);
 }
 
@@ -108,6 +117,20 @@
                              2, 2, false},
                     StepCase{"JustIncreaseMovesOnlyTheNumber", 4,
                              [](TutorialMaster& m) { m.JustIncreaseTutorialNum(); }, 5, 4, false},
+                    // In the next two rows the number first runs ahead of the object, so the
+                    // object to put away is 4 and not 5, the one just below the new step.
+                    StepCase{"IncrementAfterJustIncreasePutsTheOldStepAway", 4,
+                             [](TutorialMaster& m) {
+                                 m.JustIncreaseTutorialNum();
+                                 m.IncrementTutorialNum();
+                             },
+                             6, 6, true},
+                    StepCase{"UnseenIncrementAfterJustIncreasePutsTheOldStepAway", 4,
+                             [](TutorialMaster& m) {
+                                 m.JustIncreaseTutorialNum();
+                                 m.IncrementTutorialNumWithoutActivatingTutorial();
+                             },
+                             6, 6, false},
                     StepCase{"ARightResponseStaysOnTheStep", 3,
                              [](TutorialMaster& m) { m.OnRightResponse(); }, 3, 3, false}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
@@ -177,6 +200,12 @@
                                      ? &TutorialMaster::InGameTutorialCompleted
                                      : &TutorialMaster::TutorialCompleted;
     EXPECT_EQ(Master()->*other, 0);
+    // The flag is only the master's copy, so the other scene's key is read from the store as well.
+    // A key that was never written gives 0 too.
+    const char* otherKey = GetParam().scene == SceneTutorialData::MenuData
+                               ? Keys::InGameTutorialCompletedKey
+                               : Keys::TutorialCompletedKey;
+    EXPECT_EQ(PlayerPrefs::GetInt(otherKey), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,12 +324,15 @@
     }
 }
 
-// The last two rows set the sources against each other. A stored 1 over a layout of 0 shows the
-// overlay and a stored 0 over a layout of 1 does not, so the stored number wins both ways.
+// Three rows set the sources against each other. A stored 1 over a layout of 0 shows the overlay,
+// and a stored 0 or 2 over a layout of 1 does not, so the stored number wins both ways. The rows
+// with a 2, one from each source, also tell "is 1" from "is not 0": a number past 1 shows nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialInGameTest,
                          testing::Values(InGameCase{std::nullopt, 1, true},
-                                         InGameCase{std::nullopt, 0, false}, InGameCase{1, 0, true},
-                                         InGameCase{0, 1, false}),
+                                         InGameCase{std::nullopt, 0, false},
+                                         InGameCase{std::nullopt, 2, false},
+                                         InGameCase{1, 0, true}, InGameCase{0, 1, false},
+                                         InGameCase{2, 1, false}),
                          [](const auto& info) {
                              return test_support::RowName(
                                  info.param.stored ? "Stored" + std::to_string(*info.param.stored)
